The tests for the option lists barely cover a user who leaves a window without choosing. The menu and the check list are cancelled, but nothing checks that the cancelled window was shown and unloaded. The file list, the shared lookup and the payment account list need a cancelled case of their own, even right after an accepted choice. A stale value there would put an account on a sale that nobody picked. Please cover leaving in all five, check the window each time, and show that accepting a check list with no ticks differs from leaving it.

A cancelled lookup is easy to get wrong because the session keeps one lookup instance and every request goes through it. Whatever an earlier request left in `ValorDevuelto` or `Valores` is still there when the next one starts. If a request does not overwrite those values after a cancel, the caller receives the previous answer and cannot tell it from a new one. The tests should therefore cancel right after accepting, because that order exposes a leftover.

Today the menu test and the check list test do cancel. They set `ventanas.usuarioLista` to `nullptr` and look at the answer, or at `Valores` in the case of the check list. For an accepted menu the steps are compared with `Cargar`, `MostrarModal` and `Descargar`, but the cancelled menus get no such comparison. A request that returned early on a cancel and skipped `Descargar` would still answer with an empty text, and those lines would pass.

The other tests are thinner. The one for the list from a file ends with the missing file, where the answer is empty because no window opens at all. In the payment account test, the empty answer comes from a session with nothing installed, which also says nothing about a user closing a window. Once the lookup is installed, the expected answer there is `EF`. An empty answer thus has two quite different causes, and these lines exercise only the one without a window.

I want one way to say "the user leaves this window" that also checks the window. A helper in the `Opciones` fixture suits this: it takes the request as a callable, runs it with no script and hands back the answer. Around the call it checks that exactly one more window was recorded, that this window was shown once and unloaded once, and that unloading was its last step. I leave `Cargar` out of the common check, because the shared lookup may prepare its window in a different way from the menu.

The alternative is to keep assigning `nullptr` in each test and repeat the checks by hand. That is awkward in the payment account test, where the accepting script is needed again after the cancel. Forgetting to set it again would turn the later `EF` expectation into a confusing failure. The helper keeps a copy of the script and puts it back after the request, so an accepted request can follow a cancelled one with no extra setup.

The helper returns a `QString`, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT` for the window count and looks at the steps only if a window was really added. Without that guard, a request that opened nothing would make it read the steps of an older window, or call `back()` on an empty vector. With it, the failure is simply the wrong count.

For the menu, take the three payment conditions. The present lines cancel and compare the answer with an empty text, and nothing more. The new lines get the same empty text, and also require one more recorded window that ends in `Descargar` and still holds the three rows. The menu titled `VACIA` goes through the same helper, and its check for an empty row list stays. A final request with the restored script must answer `C O N T A D O ` again, which shows that two cancels leave the instance usable.

The check list needs one more distinction. Its return value is always empty, so callers can only look at `Valores`. After a cancel it is null, and the existing expectation for that stays. If the user accepts with no row ticked, the header describes `Valores` as receiving the ticked texts, with null reserved for a cancel, so it should be a collection with nothing in it. For the option `0Efectivo` and the script that accepts the ticked rows, I expect a non-null `Valores` that is empty. A caller that treats both cases alike would lose a deliberate answer of "none".

For the list from a file, the cancelled request goes after the missing file. The count stored in `antes` is then already compared, so the extra window cannot disturb it. The same title and the existing path should give an empty text while the recorded window holds three rows. Next to the missing file, this shows both ways of getting an empty answer: one with no window opened, the other with a window full of lines that the user closed.

The shared lookup is where a leftover matters most. The first request answers `EF`, and the same request is then cancelled. If the old value survived, the second answer would be `EF` too, and today nothing in that place would notice. The new lines expect an empty text, an empty `ValorDevuelto` and a null `Valores`. They also check that `CampoDevuelto` reached the window and was cleared afterwards. The script that normally checks the field does not run on a cancel, so I read it from the recorded window instead. Since the statement is used twice, I put the request in a local lambda, `busca`.

The payment account list gets the same treatment through the function installed in the session, after its accepted `EF` and after its statement has been run. The cancelled call must answer with an empty text and must have listed the same statement, so the empty answer cannot come from a different path. A last accepted call gives `EF` again. Here the empty text means that no account was picked, and a caller probably takes any other text as the user's choice.

None of this needs a change outside the tests. The scripted window already plays a cancel when it has no script: it clears the value and sets `Valores` to null. The contracts I rely on are the ones the lookup headers state: an empty answer and null `Valores` on a cancel, `CampoDevuelto` emptied by every request, and one `Descargar` per window. The checks already present in these places stay, some of them now reached through the helper.

@@ -17,7 +17,28 @@
 
 using namespace consultatest;
 
-class Opciones : public SesionConsultas {};
+class Opciones : public SesionConsultas {
+protected:
+    // Runs a request whose window the user leaves without choosing, and hands back its answer. The
+    // window must have been shown once and unloaded at the end, as after a choice. The test's own
+    // script is back in place afterwards.
+    QString cancelando(const std::function<QString()>& pedido)
+    {
+        const auto guion = ventanas.usuarioLista;
+        ventanas.usuarioLista = nullptr;
+        const std::size_t antes = ventanas.listas.size();
+        const QString respuesta = pedido();
+        ventanas.usuarioLista = guion;
+        EXPECT_EQ(ventanas.listas.size(), antes + 1) << "the request opens one window";
+        if (ventanas.listas.size() > antes) {
+            const QStringList& pasos = ventanas.listas.back().pasos;
+            EXPECT_EQ(pasos.count(QStringLiteral("MostrarModal")), 1);
+            EXPECT_EQ(pasos.count(QStringLiteral("Descargar")), 1);
+            EXPECT_EQ(pasos.last(), QStringLiteral("Descargar"));
+        }
+        return respuesta;
+    }
+};
 
 TEST_F(Opciones, AMenuListsTheOptionsInOrderAndHandsBackTheChosenText)
 {
@@ -40,12 +61,14 @@
     EXPECT_EQ(v.ancho, 32 * 120) << "the longest option is 32 characters";
     EXPECT_EQ(v.pasos, (QStringList{"Cargar", "MostrarModal", "Descargar"}));
 
-    // Without a script the window closes with nothing accepted, and the menu answers with an empty
-    // text. An empty option list gives the same answer, but its window still opens.
-    ventanas.usuarioLista = nullptr;
-    EXPECT_EQ(consulta().MenuOpciones(QStringLiteral("CONDICION DE VENTA"), condiciones), QString());
-    EXPECT_EQ(consulta().MenuOpciones(QStringLiteral("VACIA"), {}), QString());
+    // When the window closes with nothing accepted, the menu answers with an empty text. An empty
+    // option list gives the same answer, but its window still opens.
+    const auto menu = [&] { return consulta().MenuOpciones(QStringLiteral("CONDICION DE VENTA"), condiciones); };
+    EXPECT_EQ(cancelando(menu), QString());
+    EXPECT_EQ(ventanas.listas.back().filas.size(), 3u);
+    EXPECT_EQ(cancelando([&] { return consulta().MenuOpciones(QStringLiteral("VACIA"), {}); }), QString());
     EXPECT_TRUE(ventanas.listas.back().filas.empty());
+    EXPECT_EQ(menu(), QStringLiteral("C O N T A D O ")) << "a cancel does not spoil the next choice";
 }
 
 TEST_F(Opciones, ACheckListStartsFromEachOptionsFirstCharacter)
@@ -64,11 +87,17 @@
     EXPECT_EQ(*consulta().Valores, (QStringList{"Efectivo", "Cheque"}));
     EXPECT_EQ(v.ancho, 9 * 120) << "the longest option counts its first character";
 
-    ventanas.usuarioLista = nullptr;
-    consulta().CheckOpciones(QStringLiteral("MEDIOS"), nullptr, {"1Efectivo"});
+    EXPECT_EQ(cancelando([&] { return consulta().CheckOpciones(QStringLiteral("MEDIOS"), nullptr, {"1Efectivo"}); }),
+              QString());
     // A check list left without accepting clears Valores, so the texts of the earlier one cannot
     // be taken for a new answer. Callers have to test for null.
     EXPECT_EQ(consulta().Valores, nullptr);
+
+    // The test's script accepts the ticked rows. Accepting with none ticked is an answer, unlike
+    // leaving: Valores is there and holds nothing.
+    EXPECT_EQ(consulta().CheckOpciones(QStringLiteral("MEDIOS"), nullptr, {"0Efectivo"}), QString());
+    ASSERT_NE(consulta().Valores, nullptr);
+    EXPECT_TRUE(consulta().Valores->isEmpty());
 }
 
 TEST_F(Opciones, TheWindowIsNeverWiderThanTheScreen)
@@ -111,6 +140,10 @@
                             mr::OK);
     EXPECT_EQ(consulta().ConsultaDesdeArchivo(QStringLiteral("LINEAS"), falta), QString());
     EXPECT_EQ(ventanas.listas.size(), antes);
+
+    // Leaving the list gives the same empty answer, but here the window did open with the lines.
+    EXPECT_EQ(cancelando([&] { return consulta().ConsultaDesdeArchivo(QStringLiteral("LINEAS"), ruta); }), QString());
+    EXPECT_EQ(ventanas.listas.back().filas.size(), 3u);
 }
 
 TEST_F(Opciones, TheBatchLineIsAppendedWithItsWidthsAndOtherTablesWriteNothing)
@@ -154,11 +187,21 @@
         EXPECT_EQ(v.CampoDevuelto, QStringLiteral("CodigoOpcional"));
         v.acepta(QStringLiteral("EF"));
     };
-    EXPECT_EQ(ModGlobal::BuscaEnConsulta(*sesion, QStringLiteral("SELECT CodigoOpcional FROM MA_CUENTAS"),
-                                         QStringLiteral("CodigoOpcional")),
-              QStringLiteral("EF"));
+    const auto busca = [&] {
+        return ModGlobal::BuscaEnConsulta(*sesion, QStringLiteral("SELECT CodigoOpcional FROM MA_CUENTAS"),
+                                          QStringLiteral("CodigoOpcional"));
+    };
+    EXPECT_EQ(busca(), QStringLiteral("EF"));
     // The field was set for the window, as the script checked, and is cleared afterwards so that
     // it does not carry over into the next lookup.
+    EXPECT_TRUE(consulta().CampoDevuelto.isEmpty());
+
+    // The session shares one lookup, so a cancel right after a choice must not answer with the
+    // earlier EF. The script does not run here: the field is read from the recorded window.
+    EXPECT_EQ(cancelando(busca), QString());
+    EXPECT_EQ(ventanas.listas.back().CampoDevuelto, QStringLiteral("CodigoOpcional"));
+    EXPECT_EQ(consulta().ValorDevuelto.toText(), QString());
+    EXPECT_EQ(consulta().Valores, nullptr);
     EXPECT_TRUE(consulta().CampoDevuelto.isEmpty());
 
     // As the program wires it at start-up.
@@ -170,6 +213,12 @@
     };
     EXPECT_EQ(ModGlobal::ObtieneCuentasMedioPago(Session::actual()), QStringLiteral("EF"));
     filas(ventanas.listas.back().sql);
+
+    // With the lookup installed, leaving the same list picks no account.
+    const QString listada = ventanas.listas.back().sql;
+    EXPECT_EQ(cancelando([] { return ModGlobal::ObtieneCuentasMedioPago(Session::actual()); }), QString());
+    EXPECT_EQ(ventanas.listas.back().sql, listada);
+    EXPECT_EQ(ModGlobal::ObtieneCuentasMedioPago(*sesion), QStringLiteral("EF"));
 }
 
 TEST(BaseDemo, HoldsTenThousandArticlesTheLookupsCanList)
